In the command line test, one fatal failure affects more than the row it belongs to. If the parser refuses a row that should be accepted, the test stops there: the rows after it go unchecked, and so does any language still to come. If a fatal failure happens while the messages are German, the process also stays in German, so later tests in the same binary can fail for reasons of their own. A wrongly refused row should end only its own checks, and English should be back however the test ends. Keep the existing comparisons.

The test runs a table of rows once per language, with one loop nested in the other, and all the checks sit directly in those loops. Two of those checks are fatal. One is the `ASSERT_TRUE` on `test_language::use(language)`, and the other is the `ASSERT_TRUE(options)` that protects the dereferences below it. A fatal GoogleTest assertion is a plain `return` from the function that contains it. Here that function is the test body itself, so the return leaves both loops and skips whatever follows them.

What follows them is the cleanup. The last statement calls `test_language::use(test_language::english)`, and its comment says why: the language outlasts the test. That call is reached only if no fatal assertion fires. So the restoration is missing in the case where something has already gone wrong, and that is when misleading follow-up failures cost the most time.

The table makes the first effect easy to see. Its first row is "nothing", with `linux_rules`, no arguments and `Action::run` expected. Suppose a change to the parser makes it refuse an empty argument list. Under the present lines, `options` is empty in the first language, `ASSERT_TRUE(options)` fails and the test returns. The rest of the table is never parsed, and the second language never starts. The report shows one broken row and says nothing about the others, although they may be broken too.

With the checks in a function of their own, the same regression makes that function return for "nothing" only. The loop then calls it for the next row, and every later row reports its own result. The outer loop goes on to the second language, where "nothing" fails again under that language's trace. The reader can then tell whether the regression is limited to one row or affects the whole parser.

The second effect needs a fatal failure in the German pass. `test_language::both` holds English first and German second, so a row that is refused only under German makes the test return with `LC_ALL` at `de_DE.UTF-8`. A later test that expects English text without setting the language would then read German. A missing German locale is similar in a less obvious way: `use` sets the `LC_ALL` environment variable before it calls `setlocale`, so even a failed switch leaves the environment changed. Calling `use` with English repairs both the variable and the locale.

For the cleanup I use a small object whose destructor switches back to English, created at the top of the test body. Its destructor runs on normal completion, on the fatal return for a missing locale, and on an exception that leaves the body. A fixture with `TearDown` would do the same job, but it means turning `TEST` into `TEST_F` and tying a class to the suite name `CommandLine`. GoogleTest does not allow the two forms to be mixed within one suite, so I would first have to check that no other source in the same binary uses that name. A local object has no such condition.

The object always goes back to English and does not remember an earlier language. That matches the support header, which says that a test binary starts in English, and it matches what the last line of the test does today. I delete its copy operations, because a copy would switch the language a second time at some unrelated moment. The result of `use` stays ignored in the destructor, just as the present call ignores it.

For the rows, I make the checks a member function `check` of `Case`. `Case` is a local struct, and a member function does not stop it from being an aggregate, so the table's brace initialisation still compiles unchanged. The function has to return `void`, because a fatal assertion cannot be used in a function that returns a value. Replacing the assertion with an `if` and `continue` would also work, but it would spread the control flow over the loop and lose the usual form that the existing comment explains.

Inside the member function, the fields of the row are in scope by their own names, and one of them is `problem`, the expected text. The local string that receives the parser's message therefore needs a different name, or it would hide the expected text and the comparison would go wrong. I call it `said`. The comparisons stay the same: a refused row checks that there are no options and that the line matches in the language in force, and an accepted row checks `action`, `simulate` and `port`. The comment on `port` speaks of the comparison at the end, so it should now point to the last comparison in `check`.

I leave the locale assertion fatal in the test body. Without the locale, the rows of that language would fail for a reason that has nothing to do with parsing, as its comment says, so running them would only add noise. German is the last language in `both`, so returning there skips no other language, and the new object still puts English back on the way out.

I add no separate test for this, because the behaviour shows only when an assertion fails, and a deliberately failing row has no place in the suite. With a parser that satisfies the table, the same comparisons run in the same order and the test ends in English, as it does now. A quick local check is to change the expected action of "nothing" to `Action::help`, which should give one non-fatal failure per language, and then to make `parse_command_line` refuse that row temporarily, which should leave the rest of the table running.

@@ -22,10 +22,22 @@
 const Command_Line_Rules linux_rules{port::Port_Value{"--port", true}, true};
 const Command_Line_Rules windows_rules{port::Port_Value{"--port", false}, false};
 
+// Puts English back when the scope that holds it is left. The language outlasts a test, and a
+// fatal assertion returns from the test body at once, so a call on its last line is not enough.
+struct English_Afterwards {
+    English_Afterwards() = default;
+    English_Afterwards(const English_Afterwards&) = delete;
+    English_Afterwards& operator=(const English_Afterwards&) = delete;
+    ~English_Afterwards() { test_language::use(test_language::english); }
+};
+
 // Runs the whole table once per language, because a refusal hands back finished text in the
 // language in force during the parse.
 TEST(CommandLine, TakesEachTargetsOptionsAndSaysWhatIsWrong)
 {
+    // For the tests that run after this one, however it ends.
+    const English_Afterwards english_afterwards{};
+
     using Action = Command_Line::Action;
     // The defaults let an accepted row end after its action. A refused row has to spell out
     // simulate and port to reach problem, but those two are not compared there.
@@ -36,9 +48,31 @@
         std::optional<Action> action;  // none: refused
         bool simulate = false;
         // No value means --port was not given, while "--port=" gives an empty string; the
-        // comparison at the end tells the two apart.
+        // last comparison in check tells the two apart.
         std::optional<std::string> port{};
         Text problem{};  // the whole line, where refused
+
+        // Parses the row's arguments and compares the outcome, with language in force. A function
+        // of its own, so that a fatal assertion ends this row and not the whole table.
+        void check(const Language& language) const
+        {
+            SCOPED_TRACE(name);
+            std::string said;
+            const auto options = parse_command_line(arguments, rules, said);
+            // A refused row ends here: there are no options to look into, only the line of text to
+            // compare.
+            if (!action) {
+                EXPECT_FALSE(options);
+                EXPECT_EQ(said, problem.in(language));
+                return;
+            }
+            // Fatal, because the lines below dereference options; the parser's own text is printed
+            // to show why it refused.
+            ASSERT_TRUE(options) << said;
+            EXPECT_EQ(options->action, *action);
+            EXPECT_EQ(options->simulate, simulate);
+            EXPECT_EQ(options->port, port);
+        }
     };
     const Case cases[] = {
         {"nothing", linux_rules, {}, Action::run},
@@ -74,26 +108,9 @@
         // to do with parsing.
         ASSERT_TRUE(test_language::use(language)) << "no locale " << language.locale;
         for (const Case& row : cases) {
-            SCOPED_TRACE(row.name);
-            std::string problem;
-            const auto options = parse_command_line(row.arguments, row.rules, problem);
-            // A refused row ends here: there are no options to look into, only the line of text to
-            // compare.
-            if (!row.action) {
-                EXPECT_FALSE(options);
-                EXPECT_EQ(problem, row.problem.in(language));
-                continue;
-            }
-            // Fatal, because the lines below dereference options; the parser's own text is printed
-            // to show why it refused.
-            ASSERT_TRUE(options) << problem;
-            EXPECT_EQ(options->action, *row.action);
-            EXPECT_EQ(options->simulate, row.simulate);
-            EXPECT_EQ(options->port, row.port);
+            row.check(language);
         }
     }
-    // The language outlasts this test, so English is put back for the tests that run after it.
-    test_language::use(test_language::english);
 }
 
 }  // namespace
